A scene for a refused login can pick its brand pairing only by counting from the first one, so showing the last pairing means knowing how many there are. Let LoginScenes.refused accept negative indices that count back from the end, with -1 as the last pairing.

The scene's pairing reaches the model through `randomBelow`, which returns `pairing % bound`. An index past the end wraps, as the comment in `refused` says: 7 with a bound of 5 gives 2. A negative index does not wrap, because the C++ remainder takes the sign of the dividend. With a bound of 5, -1 gives -1 and -7 gives -2. Neither is an index into the pairings, although the model expects `randomBelow` to return a number below the bound that it can use as one.

Counting back from the end is the natural meaning for these values, since it continues the wrapping that already applies at the other end. The bound is known only when the model calls `randomBelow`, so the conversion belongs there and not in `refused`. Clamping negatives to 0 would also keep the index in range, but it would only duplicate a pairing that a scene can already ask for. I put the arithmetic in a small helper, `wrappedIndex`, which adds the bound when the remainder is negative. With a bound of 5, -1 then gives 4 and -7 gives 3, while 7 still gives 2.

An exact negative multiple needs care: -5 has remainder 0, so it must stay 0 and not become 5, which is why the test is strictly below zero. Adding the bound to a negative remainder cannot overflow for a positive bound. Indices from 0 up give the same result as before.

One visible difference is intended. The model uses -1 as the `pairingIndex` of its first pairing, the named background colour, so `refused(-1)` probably shows that look today; it will show the last brand pairing instead. Any scene that relies on the old effect still has to be checked for. A test should pin down `pairingIndex` after `refused(-1)`, after an exact negative multiple of the pairing count, and after an index past the end.

@@ -62,6 +62,15 @@
     Platform::Published<std::optional<Auth::AuthState>> state_{std::nullopt};
 };
 
+// The place among bound pairings that a scene's index names. An index past the end wraps to the
+// start, and a negative one counts back from the end, so that a scene can ask for the last pairing
+// without knowing how many there are.
+int wrappedIndex(int index, int bound) {
+    // The remainder takes the sign of the index: between -bound and bound, both excluded.
+    const int remainder = index % bound;
+    return remainder < 0 ? remainder + bound : remainder;
+}
+
 } // namespace
 
 LoginScenes::LoginScenes() = default;
@@ -80,7 +89,7 @@
     services.override(Vantrel::typingHapticsKey, TestSupport::silentTypingHaptics());
     auto dependencies = Vantrel::LoginViewModel::Dependencies::resolve(services);
     // The pairing the scene asks for; the clock stays still, so that the picture shows that state.
-    dependencies.randomBelow = [pairing](int bound) { return pairing % bound; };
+    dependencies.randomBelow = [pairing](int bound) { return wrappedIndex(pairing, bound); };
     // With the model's own ticking off, a scene moves to the next greeting by calling tick itself,
     // as nextGreeting and refused do.
     dependencies.tickMilliseconds = 0;
@@ -125,7 +134,8 @@
     Vantrel::LoginViewModel *model =
         make(std::make_shared<Auth::Auth>(std::make_shared<SceneSession>(true)), pairing);
     // The tick comes before the login, so that the refusal lands on the pairing the scene chose.
-    // An index past the end wraps: 7 with a bound of 5 gives 2.
+    // An index past the end wraps: 7 with a bound of 5 gives 2. A negative one counts back from the
+    // end: -1 with a bound of 5 gives 4, the last pairing, and -7 gives 3.
     model->tick();
     model->login(Vantrel::LoginViewModel::All);
     return model;
